An error or information report that gets no answer from the report server is lost for the rest of the run. Its body is already recorded as sent, so the same error is refused when it happens again, although the server may never have received it.

Such a report should be kept and go out again, without holding up the frame loop, as soon as another report to the same address is answered. Limit how many reports are kept and how often each is resent. What the two senders return, and their refusal of repeats, should stay as they are.

Both senders record the encoded body in `sentReports()` before they try to send it. `logScriptError2Server` then calls `postSync` and throws the response away. `postReportAsync` hands the body to `post` with a completion that only sets `reportInFlight()` back to 0. Neither looks at whether an answer came, so a report that reached the server and one that met a dead connection end in the same state.

That state is harmful for the second kind. Suppose an error occurs while the report server is unreachable. `postSync` gives up after at most 3.0 seconds with a response whose `status` is 0, the function returns true, and the body stays in the set. When the same error occurs a minute later with the network back, the insertion fails, the log says the report was already sent, and the function returns false. The server never hears of that error in this run.

The obvious small fix is to erase the body from the set when no answer came. I reject it because of the blocking sender. An error that repeats every frame would then pass the duplicate check every time and could hold up the frame loop for up to 3 seconds on each attempt. Recording before the attempt is what prevents this today, so it has to stay. The retry must come from somewhere other than a repeat of the error.

So I keep the unanswered report itself. The body is already a finished string at that point, and the address is a parameter, so the pair is enough to send it again exactly as it was. I store both in a small `OutgoingReport` with a count of resends, and collect these in a deque behind an accessor function, in the same style as the other state here.

The next question is when to resend. A timer would need a hook into the frame loop, and it would keep trying a server that is still away. An answer to another report is a better signal: it proves that the address is reachable at that moment. `handleReportAnswer` therefore receives the response of every attempt that does not throw. A `status` of 0 keeps the report, and any other status calls `resendMissedReports` for the same address.

I treat every non-zero status as delivered, including a 500. Such a reply means the server received the request, and repeating it would probably bring the same reply. The HTTP client sets `status` to 0 when the connection is refused, times out or has a bad address, so that value separates the cases I care about. `httpSucceeded` would be the wrong test, because it would also resend reports that the server received and rejected.

Resends go only through the queued `post`, never through `postSync`, because an old report is not worth a stopped frame. They go one at a time: `resendInFlight()` is set before `post` is called, and the completion clears it. When a resend is answered, `handleReportAnswer` starts the next kept report for that address, so the backlog drains in sequence. When it is not answered, the chain stops until some other report gets through.

I give resends their own flag instead of sharing `reportInFlight()`. With a shared slot, a backlog being worked off would make `postReportAsync` drop fresh reports that it accepts today. Callers would see that as a false result for no reason of their own. The price is that one resend and one fresh queued report can be on their way together, which is a small load.

Two limits are needed. `kMaxMissedReports` is 20, so a long offline session cannot grow the list without end; when it is full, the newcomer is dropped, because the earliest errors are usually closest to the cause. `kMaxResends` is 3. A report that is itself the reason for the missing answer, perhaps because it is too long for the 3.0 second time-out, would otherwise be sent again after every answered report. An unanswered resend also goes to the back of the list, so it does not stand in front of the others. Both drops write a log line.

Take an error A sent while the server is away, followed later by an error B that is answered with 200. Under the present lines A's call returns true, B's call returns true, and the server has only B. Under the new lines the return values are the same, but A waits in the list with `resends` 0. B's answer takes A out, raises `resends` to 1 and posts it, and an answer of 200 to that finds no further report to send. If A instead goes unanswered on three resends, it is dropped after the third, which makes four attempts in all.

The address matters as well. The error handler works out the report address again from the announcement URL, so it can change during a run. Kept reports are matched by their own address and go only where they were meant to go. A report kept for an address that never answers again simply stays in the list until the reset.

Exceptions need the same care. Both senders catch `std::exception` and log that the report was not sent, and such a report is just as lost, so both handlers now keep it too. `resendMissedReports` has its own handler: it clears the flag and returns the report to the list, so an exception there cannot escape into the blocking sender or a completion. In `postReportAsync` the completion needs its own copy of the body, so I pass the body to `post` as a copy. Moving it in the same call that captures it would depend on the order in which the arguments are evaluated.

One consequence is a possible duplicate on the server. A request can time out after the server has read it, and the resend then delivers the same body a second time. For error reports I accept that, since an extra copy costs less than a missing one. The comment saying that a failed report is not tried again becomes false, so it has to be rewritten, and `resetHttpHelpers` has to clear the list and the flag along with the other state.

Tests should use a local server that can be stopped and started on one port. They should pin down that an unanswered report arrives after a later one to the same address is answered, from either sender, and that it arrives only through the client's `poll`. They should also check that a repeat of a kept report still returns false, that a 500 causes no resend, that an answer from another address leaves the list alone, and that the third unanswered resend is the last.

@@ -3,12 +3,16 @@
  * back key. A report starts in reportAbout, has its secrets masked and its fields encoded in
  * errorReportFields, is joined by errorReportBody and leaves through the blocking
  * logScriptError2Server or the queued postReportAsync. Both senders share one set of sent bodies,
- * so a report that went out one way is not repeated the other way. That set, the registered
- * secrets and the report settings last until resetHttpHelpers.
+ * so a report that went out one way is not repeated the other way. A report that got no answer is
+ * kept and goes out again through the queued client once its address answers another report. The
+ * sent bodies, the kept reports, the registered secrets and the report settings last until
+ * resetHttpHelpers.
  */
 #include "src/core/app/HttpHelpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +33,12 @@
 
 // Error reports hold up the frame loop; an unreachable report server must not freeze the game for long.
 constexpr double kReportTimeoutSeconds = 3.0;
+// Unanswered reports kept for a later attempt; further ones are dropped, as the first errors of a
+// run tell the most about its cause.
+constexpr std::size_t kMaxMissedReports = 20;
+// Attempts after the first one. A report that is itself the reason for the missing answer must not
+// be sent again after every answered one.
+constexpr int kMaxResends = 3;
 // Shared with the game service: the order of the 62 characters and the rotation amount.
 constexpr std::string_view kRotAlphabet = "hleC0x1bntPmMKpWJQ2iOB84FHayzcYdDXL5vkToS7GZEu9qA3gUN6sVIwrfRj";
 constexpr std::size_t kRotAmount = 17;
@@ -72,6 +82,78 @@
 void replaceAll(std::string& text, const std::string& what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A report as it was built, with the address it is meant for.
+struct OutgoingReport {
+    std::string address;
+    std::string body;
+    int resends = 0;  // attempts after the first one
+};
+
+// Reports that got no answer, the longest waiting first.
+std::deque<OutgoingReport>& missedReports() {
+    static std::deque<OutgoingReport> list;
+    return list;
+}
+
+// Whether a kept report is on its way again. Apart from reportInFlight, so that a resend does not
+// make postReportAsync drop a new report.
+bool& resendInFlight() {
+    static bool inFlight = false;
+    return inFlight;
+}
+
+// Puts the report at the end, so one that fails again does not stand in front of the others.
+void keepMissedReport(OutgoingReport report) {
+    if (report.resends >= kMaxResends) {
+        engine::log().info("report unanswered after {} further attempts; dropped", report.resends);
+        return;
+    }
+    if (missedReports().size() >= kMaxMissedReports) {
+        engine::log().info("{} unanswered reports are kept already; this one is dropped", missedReports().size());
+        return;
+    }
+    missedReports().push_back(std::move(report));
+}
+
+void handleReportAnswer(OutgoingReport report, const engine::HttpResponse& response);
+
+// Sends the longest waiting report for this address again, through the queued client only. One is
+// on its way at a time; its answer starts the next.
+void resendMissedReports(const std::string& address) {
+    if (resendInFlight()) return;
+    auto& missed = missedReports();
+    auto at = std::find_if(missed.begin(), missed.end(),
+                           [&](const OutgoingReport& waiting) { return waiting.address == address; });
+    if (at == missed.end()) return;
+    OutgoingReport report = std::move(*at);
+    missed.erase(at);
+    ++report.resends;
+    resendInFlight() = true;
+    try {
+        engine::HttpClient::instance().post(
+            report.address, report.body,
+            [report](const engine::HttpResponse& r) {
+                resendInFlight() = false;
+                handleReportAnswer(report, r);
+            },
+            kReportTimeoutSeconds);
+    } catch (const std::exception& e) {
+        resendInFlight() = false;
+        engine::log().warn("kept report not sent: {}", e.what());
+        keepMissedReport(std::move(report));
+    }
+}
+
+// Status 0 means that no answer came. Any other status shows that the server has the report, even
+// when it refused it, and that the address can be reached now.
+void handleReportAnswer(OutgoingReport report, const engine::HttpResponse& response) {
+    if (response.status == 0) {
+        keepMissedReport(std::move(report));
+        return;
+    }
+    resendMissedReports(report.address);
 }
 
 }  // namespace
@@ -145,16 +227,19 @@
 bool logScriptError2Server(const std::string& address, const ErrorReport& report) {
     if (address.empty()) return false;
     std::string body = errorReportBody(reportSettings().key, report);
-    // Recorded before the attempt, so a report whose sending fails is not tried again in this run.
+    // Recorded before the attempt, so an error that repeats while the server is away does not hold
+    // up the frame loop each time; an unanswered report is kept and resent without blocking.
     // The result true means that an attempt was made, not that the server received it.
     if (!sentReports().insert(body).second) {
         engine::log().info("error report already sent in this run; not sent again");
         return false;
     }
     try {
-        engine::HttpClient::instance().postSync(address, body, kReportTimeoutSeconds);
+        const auto response = engine::HttpClient::instance().postSync(address, body, kReportTimeoutSeconds);
+        handleReportAnswer({address, body}, response);
     } catch (const std::exception& e) {
         engine::log().warn("error report not sent: {}", e.what());
+        keepMissedReport({address, std::move(body)});
     }
     return true;
 }
@@ -173,12 +258,19 @@
     }
     try {
         // The completion frees the slot whatever the response was. It has to run after post has
-        // returned, because the id is stored last.
+        // returned, because the id is stored last. The body is copied, not moved, as the
+        // completion needs it too when no answer came.
         reportInFlight() = engine::HttpClient::instance().post(
-            address, std::move(body), [](const engine::HttpResponse&) { reportInFlight() = 0; }, kReportTimeoutSeconds);
+            address, body,
+            [address, body](const engine::HttpResponse& r) {
+                reportInFlight() = 0;
+                handleReportAnswer({address, body}, r);
+            },
+            kReportTimeoutSeconds);
     } catch (const std::exception& e) {
         reportInFlight() = 0;
         engine::log().warn("report not sent: {}", e.what());
+        keepMissedReport({address, std::move(body)});
     }
     return true;
 }
@@ -336,6 +428,8 @@
     SDKSessionToken.clear();
     secrets().clear();
     sentReports().clear();
+    missedReports().clear();
+    resendInFlight() = false;
     reportInFlight() = 0;
     reportSettings() = {};
 }
